When a recording contains a NaN or infinite sample, the good samples just before it are lost, although readAudioFile promises that whatever was read before a fault has been handed on. Deliver every sample ahead of the bad one, resampled or not, and still report the same error.

The read loop mixes a block down to `mono` and only afterwards passes it on, through `drain` or `hand`. When the sum `s` is not finite, the function returns from inside the mixing loop, so the frames of that block already mixed are dropped. With a resampler there is a second loss: `drain(nullptr, 0)` after the loop never runs, so whatever the resampler still holds from earlier blocks is probably lost too. The header says that what was read before a fault has been handed on, and this path breaks that promise.

I want the bad sample to end the reading without skipping delivery. The mixing loop can note how many frames of the block are good and keep the error text. The usual `drain` or `hand` call then gets just those frames, and the read loop stops. Calling `drain` and `hand` separately at the point of the error would also work, but it would duplicate the choice between them and the flush. The text needs its own variable, because `fault` is checked right after `drain` and would cause a return before the flush.

Take a mono file already at the wanted rate, with a NaN at sample 100. Today `piece` is never called and the result is "sample 100 is not a number (NaN or infinite)". Afterwards `piece` gets samples 0 to 99 and the result is the same text. The index stays right because the message is built before `total` grows. If the bad sample comes first in a block, the count is 0 and `hand` returns without calling `piece`.

If the resampler itself fails while delivering these last samples, its error is returned instead, since `fault` is checked first. The kept text has to be returned before the later `sf_error` check, so that the bad sample is what gets reported. A test should pin down the delivered count and the message for a NaN in the middle of a block and at sample 0. With resampling it should check that output arrives at all, and that its length is close to the good part times the rate ratio.

@@ -71,6 +71,7 @@
   std::vector<std::int16_t> samples;
   sf_count_t total = 0;
   std::string fault;
+  std::string badSample;  // set once a sample is not finite; returned after the good ones are out
   auto hand = [&](const float* x, std::size_t n) {
     if (n == 0) return;
     toSamples(x, n, samples);
@@ -102,26 +103,33 @@
   for (;;) {
     const sf_count_t got = sf_readf_float(file.get(), frames.data(), kFrames);
     if (got <= 0) break;
+    // The whole block, or the part of it ahead of a bad sample.
+    sf_count_t good = got;
     for (sf_count_t f = 0; f < got; ++f) {
       double s = 0;
       for (std::size_t c = 0; c < channels; ++c) s += frames[std::size_t(f) * channels + c];
       // Finite floats summed in double cannot overflow here, so a non-finite sum comes from the
       // file's own samples.
       if (!std::isfinite(s)) {
-        return "sample " + std::to_string(total + f) + " is not a number (NaN or infinite)";
+        badSample = "sample " + std::to_string(total + f) + " is not a number (NaN or infinite)";
+        good = f;
+        break;
       }
       mono[std::size_t(f)] = float(s / double(channels));
     }
-    total += got;
+    total += good;
     if (resampler) {
-      drain(mono.data(), std::size_t(got));
+      drain(mono.data(), std::size_t(good));
       if (!fault.empty()) return fault;
     } else {
-      hand(mono.data(), std::size_t(got));
+      hand(mono.data(), std::size_t(good));
     }
+    // Leaves the loop rather than the function, so that the resampler is still flushed.
+    if (!badSample.empty()) break;
   }
   if (resampler) drain(nullptr, 0);
   if (!fault.empty()) return fault;
+  if (!badSample.empty()) return badSample;
   // The read loop stops alike at the end and on an error; this tells them apart.
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) return sf_strerror(file.get());
   if (total == 0) return "no samples";
